The shake tests can pass while one of the shakes is broken. The strength test accepts a position or scale shake that moves the target along one axis and leaves the other still. The seed test accepts a change of seed that alters just one of the shakes, so a shake that ignores the seed goes unnoticed. Both tests should fail in these cases, and the failure should say which shake is at fault and, for a still axis, which axis. Existing limits must stay as strict as they are, and the rotation shake must still pass with its single used axis.

Both weaknesses have the same cause: the tests combine several results into one value before they check it. A correct part then hides a broken one. In the strength test the two axes are combined by std::max, and in the seed test the offsets of all the shakes in kShakes are joined into one vector.

In the strength test, size is the larger of the x share and the y share of the strength, and largest is the maximum of size over the frames. The check EXPECT_GT(largest, 0.3f) therefore asks whether at least one axis moved. Take a strength of (0.2, 0.4) and a faulty shake that never writes y, with an early offset of (0.1, 0). The x share is 0.5 and the y share is 0, so size is 0.5 and the check passes. The upper limits pass as well, because an offset of 0 is within any strength, and an axis that never moved is trivially back at its origin.

I want largest to be a Vec2 that keeps the maximum share of each axis. For the same faulty shake it ends with x at 0.5 or more and y at 0, and a separate check on y fails. The 0.3 limit has to stay, so I apply it to the larger component of largest, which is the same number that is compared today. The late limit is an upper bound, and for an upper bound the larger of the two shares is the right value to test. For that reason size stays, and lateLargest is still computed from it.

The threshold for a single axis needs care. Asking for 0.3 on both axes looks natural, but it would assume too much. The shake settings describe each jolt's direction as straying by a limited random angle from the opposite of the last one, so a correct shake may run mostly along one axis. How far the weaker axis gets depends on the random draws. Requiring more than 0 is enough to catch the fault, because an axis that is never written reads exactly its origin and gives an offset of exactly 0.

The rotation shake uses only x, and its y strength is 0. The y share is already forced to 0 in that case to avoid a division by zero, so a y check without a condition would fail for a correct rotation shake. I put that check behind the same condition, c.strength.y > 0. The x check applies to every shake, since the x strength is already used as a divisor without any guard.

In the seed test, trace appends the offsets of every shake to all, and EXPECT_NE(trace(8), first) compares the joined vectors. Two vectors are unequal as soon as one element differs. If the position shake follows the seed and the rotation shake always draws the same jolts, the joined vectors still differ and the test passes. With one vector per shake, the rotation entries for seeds 7 and 8 are equal, so EXPECT_NE fails for that entry and prints the name from kShakes.

The equality check for the repeated seed 7 does not suffer from this, because joined vectors are equal only when every part is equal. I still move it into the same loop, since it loses no strictness there and its failure then names the shake as well. The order of the runs stays 7, 7, 8, and each run still starts from a fresh engine. Each call of trace produces one entry per element of kShakes in table order, so the same index refers to the same shake in all three results.

These checks should hold for the program as it stands. The shakes are documented as drawing their jolts from the engine's seeded random source when they start, and position and scale shakes as acting on each axis. A different seed should therefore change each shake, and both used axes should move. I see no reason to touch the case table or the way a shake is recorded, because the recorded offsets already hold everything the sharper checks need.

@@ -278,21 +278,33 @@
     t.SetLocalScale({1, 1});
     const Vec2 origin = c.read(t);
     const std::vector<Vec2> offsets = RunShake(c, t, origin);
-    float largest = 0, lateLargest = 0;
+    // The largest share of the strength reached, kept per axis: an axis that moves must not hide
+    // one that stands still.
+    Vec2 largest;
+    float lateLargest = 0;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
       EXPECT_LE(std::fabs(offsets[i].x), c.strength.x + 1e-4f) << c.name << " frame " << i;
       EXPECT_LE(std::fabs(offsets[i].y), c.strength.y + 1e-4f) << c.name << " frame " << i;
       // Measured as a share of the strength, so that 30 degrees and 0.2 of scale face the same
       // limits. The test for y keeps the rotation case from dividing by its zero strength.
-      const float size = std::max(std::fabs(offsets[i].x) / c.strength.x,
-                                  c.strength.y > 0 ? std::fabs(offsets[i].y) / c.strength.y : 0.0f);
-      largest = std::max(largest, size);
+      const Vec2 share{std::fabs(offsets[i].x) / c.strength.x,
+                       c.strength.y > 0 ? std::fabs(offsets[i].y) / c.strength.y : 0.0f};
+      largest = {std::max(largest.x, share.x), std::max(largest.y, share.y)};
+      // The fade is an upper limit, so the axis that is further out decides.
+      const float size = std::max(share.x, share.y);
       // From index 48 on, at least 48 of 60 frames have passed. A steady fade leaves at most 1 -
       // 48/60 = 0.2 of the strength, which is the limit below.
       if (i >= 48) lateLargest = std::max(lateLargest, size);
     }
-    // Without this, a shake that did not move at all would pass every other check.
-    EXPECT_GT(largest, 0.3f) << c.name << " hardly moved";
+    // Without these, a shake that did not move at all, or that left out an axis, would pass every
+    // other check.
+    EXPECT_GT(std::max(largest.x, largest.y), 0.3f) << c.name << " hardly moved";
+    // How far a single axis gets depends on the directions drawn, so it only has to move. An axis
+    // that is never written gives offsets of exactly 0.
+    EXPECT_GT(largest.x, 0.0f) << c.name << " never moved in x";
+    if (c.strength.y > 0) {
+      EXPECT_GT(largest.y, 0.0f) << c.name << " never moved in y";
+    }
     EXPECT_LE(lateLargest, 0.2f + 1e-4f) << c.name << " did not fade out";
     EXPECT_EQ(c.read(t), origin) << c.name;
   }
@@ -303,18 +315,24 @@
     // A fresh engine starts the seed's random numbers from the beginning. The objects of the
     // previous run go with the old engine, so only plain offsets leave this lambda.
     StartEngine(seed);
-    std::vector<Vec2> all;
+    // One entry per shake, in the order of the table.
+    std::vector<std::vector<Vec2>> shakes;
     for (const ShakeCase& c : kShakes) {
       Transform& t = Make(c.name);
-      const std::vector<Vec2> offsets = RunShake(c, t, c.read(t));
-      all.insert(all.end(), offsets.begin(), offsets.end());
+      shakes.push_back(RunShake(c, t, c.read(t)));
     }
-    return all;
-  };
-  const std::vector<Vec2> first = trace(7);
-  // Exact equality over all three shakes: the same seed must repeat every frame to the last bit.
-  EXPECT_EQ(trace(7), first);
-  EXPECT_NE(trace(8), first);
+    return shakes;
+  };
+  const std::vector<std::vector<Vec2>> first = trace(7);
+  const std::vector<std::vector<Vec2>> again = trace(7);
+  const std::vector<std::vector<Vec2>> other = trace(8);
+  // Each shake is compared on its own. Joined together, one shake that follows the seed would be
+  // enough to make the runs differ and would hide another that ignores it.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // Exact equality: the same seed must repeat every frame to the last bit.
+    EXPECT_EQ(again[i], first[i]) << kShakes[i].name << " differs with the same seed";
+    EXPECT_NE(other[i], first[i]) << kShakes[i].name << " ignores the seed";
+  }
 }
 
 }  // namespace
